A binary STL file has no end mark, so one that was cut short during a copy or download can load with part of its surface gone and no warning about it. The format does state its number of triangles near the start, so the loss can be detected. When a binary STL file still yields a model but is too short for the triangles it announces, the user should get the usual "ends early" warning, together with how many of the announced triangles are in the file. The model should still load, and warnings for text STL files should stay as they are.

loadStl decides whether a file was cut short from one test, isStlTailWhole, which gets the first and the last bytes of the file. That works for a text, because a text of triangles has its own closing words. A binary STL file has no end mark, and mesh_text_check.h says so, so for a binary file the test has nothing to look for. If the kernel hands back at least one triangle, a binary file that lost its second half most likely passes as a whole one.

The missing information is in the file itself. A binary STL file starts with an 80-byte header, then holds the number of triangles as four bytes with the lowest byte first, then 50 bytes for each triangle. A file that is shorter than 84 plus 50 times that number has lost something. This needs only the first 84 bytes and the file's length, so it costs next to nothing beside the read that has just happened.

I considered comparing the announced number with triangles->NbTriangles(), which is already at hand in loadStl. I don't trust that comparison, because the kernel's reader probably drops degenerate triangles, and then a whole file with a few slivers would be called cut off. The length of the file doesn't depend on what the kernel does with the triangles. For the same reason the message says how many triangles are in the file and not how many are in the model. The kernel probably reads in blocks and may lose more than the one triangle that was cut.

I also don't want to change isStlTailWhole. It gets only a head and a tail and can't know the file's length, and its header limits it to texts on purpose. A small function beside isIgesComplete suits this better, since that function also opens the file itself to judge whether it is complete. I read the 84 bytes directly and don't take them from headOf, because headOf promises only "some hundred" bytes, and I need the number at an exact position.

The delicate part is telling a binary file from a text. The word "solid" at the start is no proof, since some exporters write it into binary headers too. If a text were taken for a binary file, the four characters at offset 80 would read as a huge number, and every whole text file would get a false warning. A text contains no zero byte, however, while the highest byte of the number is zero in any binary file that announces fewer than 2^24 triangles, whatever fills its header. So a zero byte among the first 84 marks the file as binary. A larger file whose header is padded with blanks may go unrecognised, and then it is treated as it is today, which is the safe direction.

Take a file that announces 1000 triangles, with the count bytes E8 03 00 00. Whole, it has 50084 bytes, and (50084 - 84) / 50 is 1000, so there is no loss to report. Cut at 30000 bytes, it holds 598 whole triangles. Today, if the kernel returns a triangulation, that file probably loads with no warning. With the new check the warning reads "the STL file ends early; what it lost is missing from the model (598 of 1000 triangles are in the file)".

At the boundary, a file that lacks only the last two attribute bytes counts as one triangle short, which is right because its last record is incomplete. Extra bytes after the last triangle do no harm, since only a number lower than the announced one counts as a loss. A file of fewer than 84 bytes, or one whose length can't be queried, gives no result, so the decision then rests on isStlTailWhole alone. A writer that leaves a far too high number in the header does get the warning, and that seems fair, because the file contradicts itself.

For the wording, endsEarly gets an optional detail that is appended in brackets, just as damaged does with its cause. Calls with the format name alone keep their exact text. In loadStl both checks lead to one push_back, so a file gets at most one such warning even if both find something. The text then carries the count whenever the binary check produced it.

The check stays after the returns for a failed read, a null triangulation and zero triangles. A small binary file from which the kernel gets nothing is therefore still refused with the same failure as today. The warning is only for a model that is kept, which is what endsEarly stands for. KernelDocument::warnings is an existing list of strings, so no other file has to change.

Tests should pin down a whole binary file without a warning, and a cut one with several hundred triangles that loads with exactly one warning containing both numbers. A binary file whose header begins with "solid" belongs there too, as does a whole text longer than 84 bytes, which must stay silent. A cut text should keep the present warning without brackets.

@@ -5,7 +5,8 @@
  * runs inside guarded(), so a kernel fault becomes failure text instead of ending the process.
  * glTF and OBJ both go through loadMeshScene, which sets millimetres as the unit and then puts the
  * document's roots back in the order the reader gave them. When a file was cut short but still
- * yielded shapes, the model is kept and a warning from endsEarly() is added.
+ * yielded shapes, the model is kept and a warning from endsEarly() is added. A binary STL file has
+ * no end mark, so its length is compared with the number of triangles that it announces.
  */
 #include "MemoryFile.h"
 #include "PlainGltf.h"
@@ -19,7 +20,10 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -44,6 +48,12 @@
 // millimetres.
 constexpr double MillimetreInMetres = 0.001;
 
+// A binary STL file is a header, the number of triangles with its lowest byte first, and then one
+// record of fixed length for each triangle. All lengths are in bytes.
+constexpr std::size_t StlHeaderLength = 80;
+constexpr std::size_t StlCountLength = 4;
+constexpr std::uintmax_t StlTriangleLength = 50;
+
 // The cause is appended in brackets only when there is one, for example "the STL file is damaged:
 // it can't be read (not enough memory)".
 LoadFailure damaged(char const* format, std::optional<std::string> const& cause = {})
@@ -58,10 +68,11 @@
 }
 
 // Returns only the warning text, because a truncated file that still yields shapes is loaded
-// rather than refused.
-std::string endsEarly(char const* format)
-{
-    return "the " + std::string(format) + " file ends early; what it lost is missing from the model";
+// rather than refused. The detail is appended in brackets only when there is one.
+std::string endsEarly(char const* format, std::optional<std::string> const& detail = {})
+{
+    return "the " + std::string(format) + " file ends early; what it lost is missing from the model" +
+           (detail ? " (" + *detail + ")" : "");
 }
 
 // The last record of an IGES file has the letter T in column 73.
@@ -78,6 +89,28 @@
     // Index 72 is column 73, and only lines longer than 72 characters were kept, so that index
     // exists whenever last is not empty.
     return !last.empty() && last[72] == 'T';
+}
+
+// Tells how many of its triangles a binary STL file that was cut short still holds. Nothing comes
+// back for a whole file, for a text, and for a file that can't be read.
+std::optional<std::string> binaryStlLoss(std::filesystem::path const& file)
+{
+    std::array<char, StlHeaderLength + StlCountLength> start{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(start.data(), start.size())) return std::nullopt;
+    // The word "solid" also begins some binary files, but a text holds no zero byte. In a binary
+    // file of fewer than 2^24 triangles at least the highest byte of the number is zero.
+    if (std::find(start.begin(), start.end(), '\0') == start.end()) return std::nullopt;
+    std::uintmax_t announced = 0;
+    for (std::size_t i = start.size(); i-- > StlHeaderLength;)
+        announced = (announced << 8) | static_cast<unsigned char>(start[i]);
+    std::error_code error;
+    auto const length = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    // A record that was cut in the middle does not count. Bytes behind the last record are no loss.
+    auto const held = (length - start.size()) / StlTriangleLength;
+    if (held >= announced) return std::nullopt;
+    return std::to_string(held) + " of " + std::to_string(announced) + " triangles are in the file";
 }
 
 void nameLabel(TDF_Label const& label, KernelDocument const& document)
@@ -271,9 +304,11 @@
     if (range.UserBreak()) return std::nullopt;
     if (failure || triangles.IsNull()) return damaged("STL", failure);
     if (triangles->NbTriangles() == 0) return nothing("STL");
-    // Truncation is judged from both the head and the tail of the file, after at least one
-    // triangle has been read.
-    if (!isStlTailWhole(headOf(file), tailOf(file))) document.warnings.push_back(endsEarly("STL"));
+    // Truncation is judged after at least one triangle has been read: for a binary file from its
+    // length, for a text from both its head and its tail.
+    auto const loss = binaryStlLoss(file);
+    if (loss || !isStlTailWhole(headOf(file), tailOf(file)))
+        document.warnings.push_back(endsEarly("STL", loss));
     TopoDS_Face face;
     // The triangulation becomes a face with no surface, which is enough for the mesh to be shown.
     BRep_Builder().MakeFace(face, triangles);
